The product import ignores the person's request to stop: once rows are being imported, it runs on to the last one. It should end after the row it is at and keep what it has handled. While that is saved, the progress bar should say so. The closing message should add how many readable rows were handled and how many are left. A stopped import still counts as done.

The row loop in importProductsFrom ends for two reasons: fileFailure is set, or table.atEnd() is true. CommandRunner already has stopRequested(), and its contract is that a run ends after the item it is at and says what it did. The import never asks, so pressing "停止" during a long file has no effect. The person must then wait for the whole file or kill the program, and killing it loses the group of rows that is not yet committed.

The natural place for the check is the loop condition. The body ends with stepProgress(0.01), a pause short enough that the step handles pending events instead of sleeping, so that is where the request probably arrives. By then the current row is complete and either counted in uncommitted or already committed with its full group, and the condition is evaluated before another row begins. A break in the middle of the body would need its own handling of the open transaction. Rolling back on a stop would also be wrong, because it would discard products that were imported without any fault. The existing final commit() already saves an incomplete group, so a stopped run can go through it unchanged.

After the loop, an empty fileFailure with rows still left in the table can only mean a stop, so no extra flag has to be carried through the loop. A request made during the last row leaves table.atEnd() true, and the import then reports a normal finish, which is accurate. If the final commit() fails after a stop, the failure text must win, because those rows were not saved; the stop sentence therefore belongs in the else branch of that test. That commit waits on the disk for pictures as well as rows, so I set a progress text before it, or the window would seem to ignore the request. result.done stays true for a stop, since the header defines it as the file having been read as a product file.

Take a file with 5000 readable rows that all save, and a request during row 1200. At present the loop handles all 5000 and the message is "成功导入5000个产品". With the check, 1200 rows are committed and the message is "成功导入1200个产品", followed on a second line by "已按要求停止导入：处理了1200行，还有3800行没有导入". Both numbers matter because rows from another site or account are added as new products, so importing the whole file again would duplicate them. Rows that could not be read are in neither number, as table.count() leaves them out.

A test should call requestStop() from its progress object after a few steps. It should then check that exactly those rows are in the product table, that done is true and that the message carries both counts. A second case should request the stop on the last row and expect the ordinary message. Without a request the loop and the texts stay as they are, so the bench and the command line get the same results as today. How the command line treats a stopped run still has to be checked.

@@ -142,6 +142,15 @@
     const LeafMatcher leaves(session.dataConn);
     matchCollectedCates(session.dataConn, &leaves, cates.cateMap, cates.namPerCate, cates.vaPerCate, nullptr);
     return cates;
+}
+
+// What a stopped import says beside what it did: the rows handled and the
+// rows left, so that the person knows where in the file it ended. Rows that
+// could not be read are in neither number.
+QString stoppedMessage(int rowsDone, int rowsTotal) {
+    return QStringLiteral("已按要求停止导入：处理了") + QString::number(rowsDone) +
+           QStringLiteral("行，还有") + QString::number(rowsTotal - rowsDone) +
+           QStringLiteral("行没有导入");
 }
 
 QString importMessage(const ImportResult& result) {
@@ -221,7 +230,9 @@
         savedInGroup = 0;
         if (committed) committed(rowsDone, int(table.count()));
     };
-    for (; fileFailure.isEmpty() && !table.atEnd(); table.next()) {
+    // A request to stop is looked at between rows: the row at hand is
+    // complete then, and no further one is begun.
+    for (; fileFailure.isEmpty() && !session.commands.stopRequested() && !table.atEnd(); table.next()) {
         if (uncommitted == 0) session.prodConn.beginTransaction();
         try {
             const Dict row = readRecord(table, &keys);
@@ -260,12 +271,20 @@
         if (++uncommitted == rowsPerCommit) commit();
         cx.progress.stepProgress(0.01);
     }
+    // Without a failure, rows are left only when the person stopped the
+    // import; the rows handled until then are kept like any others.
+    const bool stopped = fileFailure.isEmpty() && !table.atEnd();
+    if (stopped && uncommitted > 0)
+        cx.progress.setProgressText(QStringLiteral("正在停止，保存已导入的产品…"));
     if (fileFailure.isEmpty() && uncommitted > 0) commit();
 
     cx.progress.hideProgress();
     result.done = fileFailure.isEmpty();
     result.message = importMessage(result);
-    if (!fileFailure.isEmpty()) result.message = fileFailure + u'\n' + result.message;
+    if (!fileFailure.isEmpty())
+        result.message = fileFailure + u'\n' + result.message;
+    else if (stopped)
+        result.message = result.message + u'\n' + stoppedMessage(rowsDone, int(table.count()));
     cx.interaction.message(result.message);
     cx.grid.clearFilter();
     cx.grid.refreshBasedic();
